The progress line does not serve long calls or narrow terminals well. It is written without regard to the terminal's width, so a line that is too long wraps, and each redraw leaves a stale row behind. Elapsed time is plain seconds however long the call runs, and nothing tells how much longer it may take. While a batch has output to flush, the line is redrawn a hundred times a second.

Please keep the line within the terminal's width, give times from a minute on as clock times, add a small bar and an estimate of the time left where they fit, and redraw at most every 100 ms.

DrawProgress formats the member name, the percentage and the elapsed seconds into a 160-byte buffer and writes it to standard error, starting with a carriage return and ending with the escape that clears to the end of the row. The name is capped at 100 bytes, but that cap has nothing to do with the terminal. The code never asks how wide the terminal is.

This matters because both control sequences act on one row only. If the text wraps, the cursor ends on the second row, the next carriage return goes to the start of that second row, and the first row stays as it was. Every redraw then starts one row too low, so a long call on a narrow terminal leaves a column of old progress text behind it.

Take Multiply at 42% after 3.1 seconds. The present text is "Multiply 42% 3.1 s", which is 18 characters. On a 16-column terminal it takes two rows and starts to leave debris. With the width respected, I allow 15 characters: the figures " 42% 3.1 s" take 10 of them, 5 remain for the name, and the line reads "Multi 42% 3.1 s".

I stop one column short of the full width on purpose. Many terminals hold the cursor on the last column after writing there, and clearing to the end of the row can then erase the last character. Leaving that column empty avoids both this and an early wrap. The width is read with ioctl and TIOCGWINSZ at each draw, so a resized window is taken into account from the next draw on. A separate handler for size changes would add another signal to the watcher for little gain.

When the terminal reports no width, or zero columns, which is common for a bare pseudo-terminal, I assume 80. Treating zero as a real width would blank the line, and treating it as unlimited would bring the wrapping back. The old 100-byte cap goes, because the width now decides how much of the name there is room for.

The second weakness is how time reads. A call that has run for 3725.4 seconds at 42% shows "Multiply 42% 3725.4 s" today, and the reader has to divide by 3600. On an 80-column terminal the new line is "[########------------] Multiply 42% 1:02:05, about 1:25:45 left". Below a minute the elapsed part keeps its present form with one decimal, so short calls still show the familiar figures in the same order.

The switch to clock time sits at 59.95 rather than 60, because one decimal would round anything from there up to "60.0 s". From that point the value is rounded to whole seconds, so 59.95 gives "1:00" and the display moves from "59.9 s" straight to "1:00".

The time left follows from the pace so far: elapsed time multiplied by the remaining share and divided by the finished share. For 3725.4 seconds at 0.42 that is a little under 5145 seconds, which I round up. This assumes a steady pace, and whether the component's Progress really is linear in time still has to be checked, so the text says "about". I leave the estimate out during the first two seconds, below 1%, and once the share reaches 1, since the first two cases would give wild numbers and the last has nothing left to estimate.

A smoothed estimate over recent samples would react better to a changing pace. It would need history that belongs to one call and is reset when the next one begins, which means new state in the class. The simple ratio needs only the two numbers DrawProgress already has, so I prefer it here.

The parts need an order of importance for narrow terminals. The percentage and the elapsed time come first, then as much of the name as fits, then the time left, then the bar. On a 30-column terminal the 18-character example stays whole, while a time left of 16 characters would make 34 and is dropped, as is the bar. If even the figures are too wide, the line is simply cut. The bar goes in front of the name, because at the end it would shift sideways each time the text before it grew or shrank.

Progress is clamped to the range from 0 to 1 before it is used. The present code only prints the number, so a value slightly out of range would merely look odd, but the bar turns it into a count of characters, where a negative value would be harmful. Inside the range the percentage is still the floor of the share times 100. The caller passes an empty name when it has no member to name, and that case still works: the figures simply follow the bar.

The redraw rate is decided in Watch. As its comment says, the watcher wakes every 10 ms while there is an output to flush, and the batch code does set one. DrawProgress runs on every such wake, so a terminal gets the same line about a hundred times a second. The short tick is needed for flushing, so I leave it alone and keep a local next_draw time instead. It can be local because only this loop uses it, and so the class needs no new member.

next_draw moves forward only after DrawProgress has returned and drawn_ is set. A call that is still under half a second therefore does not push its own first line back, and if Progress throws, the next tick tries again, as the comment in the catch block promises. With the 100 ms tick each wake comes at least 100 ms after the last draw, so a single call outside a batch keeps its present rhythm. The condition on signal_ stays, so a cancelled call is still not redrawn.

Tests should drive the program on a pseudo-terminal with a set width. With 16 columns, each frame between a carriage return and the clearing escape should be at most 15 characters. With 80 columns, a call past two seconds and past 1% should show the bar and a time left. A batch run should show frames at least about 100 ms apart. The boundaries worth pinning down are 59.9 against 59.95 seconds, and 3599 against 3600 seconds, where "59:59" becomes "1:00:00".

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,66 @@
   }
 }
 
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "1:05", or "2:03:09" from an hour on.
+std::string ClockText(long seconds) {
+  char text[40];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// "3.1 s", or a clock time from a minute on (59.95 would already print as 60.0).
+std::string ElapsedText(double seconds) {
+  if (seconds >= 59.95) return ClockText(std::lround(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// ", about 5 s left", judged by the pace so far; empty while it is too early to tell and when
+// nothing is left.
+std::string TimeLeftText(double fraction, double elapsed) {
+  if (elapsed < 2 || fraction < 0.01 || fraction >= 1) return "";
+  const long left = static_cast<long>(std::ceil(elapsed * (1 - fraction) / fraction));
+  return ", about " + (left < 60 ? std::to_string(left) + " s" : ClockText(left)) + " left";
+}
+
+// "[########------------] ".
+std::string BarText(double fraction) {
+  constexpr std::size_t kMarks = 20;
+  const auto filled = static_cast<std::size_t>(fraction * kMarks);
+  return "[" + std::string(filled, '#') + std::string(kMarks - filled, '-') + "] ";
+}
+
+// "[########------------] Multiply 42% 3.1 s, about 5 s left", in no more than `columns`
+// characters: the name is cut to leave room for the figures, and the time left and then the bar
+// are added where they fit. fraction is from 0 to 1.
+std::string ProgressLine(std::string_view member, double fraction, double elapsed,
+                         std::size_t columns) {
+  const std::string figures = " " +
+                              std::to_string(static_cast<int>(std::floor(fraction * 100))) +
+                              "% " + ElapsedText(elapsed);
+  std::string line(member.substr(0, columns - std::min(columns, figures.size())));
+  line += figures;
+  if (line.size() > columns) line.resize(columns);
+  const std::string left = TimeLeftText(fraction, elapsed);
+  if (line.size() + left.size() <= columns) line += left;
+  const std::string bar = BarText(fraction);
+  if (bar.size() + line.size() <= columns) line.insert(0, bar);
+  return line;
+}
+
 std::unique_ptr<client::CallControl> ControlOf(platform::Dispatch& object) {
   object.AddRef();
   try {
@@ -121,12 +183,14 @@
 }
 
 // Waits for a signal, waking every 100 ms to update the progress line (every 10 ms while there
-// is an output to flush, and at first, so that a batch's first long call is seen in time). After
+// is an output to flush, and at first, so that a batch's first long call is seen in time), though
+// it leaves a line just drawn alone for 100 ms, so that the terminal is not flooded. After
 // SIGINT or SIGTERM it cancels the running call every 5 ms (a Cancel that comes just before the
 // call starts is not remembered), and ends the program itself when there is nothing to wait for: no
 // call and no answer in hand, or a call it cannot cancel.
 void CallControl::Watch() {
   const sigset_t set = WatchedSignals();
+  std::chrono::steady_clock::time_point next_draw{};  // long past: the first line is due at once
   for (timespec tick{0, 10'000'000};;) {
     const int received = sigtimedwait(&set, nullptr, &tick);
     std::lock_guard lock(mutex_);
@@ -140,7 +204,11 @@
     }
     try {
       if (signal_ && in_call_) control_->Cancel();
-      if (in_call_ && progress_ && !signal_) DrawProgress();
+      const auto now = std::chrono::steady_clock::now();
+      if (in_call_ && progress_ && !signal_ && now >= next_draw) {
+        DrawProgress();
+        if (drawn_) next_draw = now + std::chrono::milliseconds(100);
+      }
     } catch (const client::CallError&) {
       // Neither fails while the object lives; the next tick tries again.
     }
@@ -148,15 +216,17 @@
   }
 }
 
-// "Multiply 42% 3.1 s" on one line of the terminal, for calls longer than half a second.
+// The progress line on one row of the terminal, for calls longer than half a second. It must not
+// wrap, since \r and \x1b[K reach only the row of the cursor; the last column stays free because
+// some terminals clear a character just written there.
 void CallControl::DrawProgress() {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - call_start_).count();
   if (elapsed < 0.5) return;
-  char line[160];
-  std::snprintf(line, sizeof line, "\r%.100s %d%% %.1f s\x1b[K", member_.c_str(),
-                static_cast<int>(std::floor(control_->Progress() * 100)), elapsed);
-  WriteToStderr(line);
+  const double progress = control_->Progress();
+  const std::string line =
+      ProgressLine(member_, std::clamp(progress, 0.0, 1.0), elapsed, TerminalColumns() - 1);
+  WriteToStderr("\r" + line + "\x1b[K");
   drawn_ = true;
 }
 
